The route quality counters of the path finder benchmark can mislead. A search that reports success without having a node on its goal adds a route cost of zero. A route to a goal the finder has moved counts as an answer to the original query. The mean also covers only the queries the finder solved, so it cannot be set fairly against the plain A* mean. The finder's rows should count only routes to the requested hex and show the reference cost for those same queries. Pricing the finder's routes should not be part of its measured time.

The benchmark exists so that speed and route quality can be read side by side in one run. The finder's timed loop runs each query, and when `FindPath` answers `kPathFound` it increments `found` and adds `GoalNodeCost(finder)` to `cost`. After the loop, `route_cost` is `cost` divided by `found`. That mean is only as good as the values added to it, and I see three ways in which they go wrong.

The first is the fallback in `GoalNodeCost`. It scans the nodes backwards for one standing on `finder.goal` and returns 0 when there is none. Zero is a plausible-looking cost, so the caller adds it like any other. Suppose a pass has eight queries, seven routes cost 60, and the eighth search reports success without a node on its goal. The present lines give `found` as 1.0 and `route_cost` as 420 / 8 = 52.5, so the finder looks cheaper because one route could not be priced.

The second is which goal is priced. `PathFinder` can relocate its goal during a search, and `finder.goal` then holds the new hex. The function compares nodes with that field and never with the hex the benchmark put into `unit.Destination`. A route to a nearby substitute would therefore count as a full answer, while the plain A* reference is asked for the exact hex. I don't know that the present map triggers a relocation, but the counters should not depend on that.

The third is the set of queries behind the mean. If the finder gives up on one expensive query, that query drops out of its `route_cost` but stays in the reference's. Take seven queries that cost 60 for both searches and one that the reference solves for 220 but the finder misses. The finder shows 60 and the reference shows (420 + 220) / 8 = 80, so a bounded search appears to beat an optimal one. `found` at 0.875 hints at the cause, but the reader can't recover the right comparison from it.

For the first two I pass the requested hex to `GoalNodeCost` and let it answer -1 both when `finder.goal` differs from that hex and when no node stands on it. Negative already means no route in `PlainAStar::Search`, so the convention fits. The caller skips negative results, which makes `found` mean "reached the hex that was asked for". In the first example the counters become 0.875 and 420 / 7 = 60.

For the third I run the reference on exactly the queries the finder answered and report its mean as `best_cost`. In the second example the finder's row then shows `route_cost` 60 next to `best_cost` 60, which is the true picture. Charging a penalty for a missed query would also give both means the same denominator, but any penalty is an invented number. Restricting the plain A* benchmark to the finder's successes would tie its row to the other search, so I leave that row alone.

The reference must not run inside the timed loop, and neither should the node scan, which now belongs only to the bookkeeping. I move the pricing into one extra pass after the loop. That relies on a query giving the same route each time, which should hold because the map is fixed and both the unit's position and its destination are set again before every search. A small lambda does that set-up, so the timed pass and the pricing pass cannot drift apart. Placing the extra pass after the loop also means it does not warm up the finder before timing starts. `found` now counts one pass, so its divisor becomes the number of query rows instead of `searches`, which still counts the timed searches.

If no query is answered, both means fall back to 0.0 as `route_cost` does today, with `found` at 0 to explain it. The finder's times may drop slightly because the scan leaves the measurement, so they should not be compared directly with older figures. The useful check is that `best_cost` never exceeds `route_cost` in any finder row, and that the heap and linear scan rows agree on all three counters, since both are meant to select the same steps.

@@ -2,9 +2,11 @@
 // and scattered rocks: the game's bounded best-first search (with its offer
 // heap, and with a scan over every node per step) against a plain
 // A* (binary heap, admissible heuristic) written here as the reference, on
-// the same queries and the same step costs. The counters give each search's
-// route cost, so speed and route quality can be compared in one run. Run
-// with stderr redirected: map creation logs its progress lines.
+// the same queries and the same step costs. The counters give the share of
+// queries answered with a route to the hex asked for and the mean cost of
+// those routes; the finder's rows add best_cost, the reference's mean over
+// the same queries, so speed and route quality can be compared in one run.
+// Run with stderr redirected: map creation logs its progress lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -114,14 +116,16 @@
 };
 
 // The accumulated cost of the goal's node: the whole route's cost (a packed
-// route may be cut after 50 runs).
-int32_t GoalNodeCost(const PathFinder& finder)
-{
+// route may be cut after 50 runs). -1 when the search moved its goal away
+// from `asked` or has no node on it: such a route answers another query.
+int32_t GoalNodeCost(const PathFinder& finder, HexCoord asked)
+{
+    if (finder.goal.Differs(asked.col, asked.row)) return -1;
     for (int32_t i = finder.nodeCount - 1; i >= 0; --i) {
         if (finder.nodes[size_t(i)].col == finder.goal.col && finder.nodes[size_t(i)].row == finder.goal.row)
             return finder.nodes[size_t(i)].cost;
     }
-    return 0;
+    return -1;
 }
 
 void RunPathFinder(benchmark::State& state, bool linearScan)
@@ -133,23 +137,36 @@
     AnimateObject unit;
     unit.Type = 0;
     unit.Owner = 1;
+    const auto search = [&](int row) {
+        unit.HexPosition = HexPos(kStartCol, row, world.map->GetCell(kStartCol, row)->Height());
+        unit.Destination = HexPos(kStartCol + length, row, 30);
+        return finder.FindPath(&unit, 7, 2, 32767, false, 0, kNoTimeBudget);
+    };
     int64_t found = 0;
     int64_t searches = 0;
     int64_t cost = 0;
     for (auto _ : state) {
         for (int row : kQueryRows) {
-            unit.HexPosition = HexPos(kStartCol, row, world.map->GetCell(kStartCol, row)->Height());
-            unit.Destination = HexPos(kStartCol + length, row, 30);
-            const int32_t result = finder.FindPath(&unit, 7, 2, 32767, false, 0, kNoTimeBudget);
+            const int32_t result = search(row);
             benchmark::DoNotOptimize(result);
             ++searches;
-            if (result == kPathFound) {
-                ++found;
-                cost += GoalNodeCost(finder);
-            }
-        }
-    }
-    state.counters["found"] = double(found) / double(searches);
+        }
+    }
+    // The routes are priced in one more pass, outside the timing. The
+    // reference searches just the queries the finder answered, so that the
+    // two means cover the same routes.
+    PlainAStar astar(*world.map);
+    int64_t bestCost = 0;
+    for (int row : kQueryRows) {
+        const HexCoord goal{kStartCol + length, row};
+        const int32_t routeCost = search(row) == kPathFound ? GoalNodeCost(finder, goal) : -1;
+        if (routeCost < 0) continue;
+        ++found;
+        cost += routeCost;
+        bestCost += astar.Search({kStartCol, row}, goal);
+    }
+    state.counters["found"] = double(found) / double(std::size(kQueryRows));
+    state.counters["best_cost"] = found ? double(bestCost) / double(found) : 0.0;
     state.counters["route_cost"] = found ? double(cost) / double(found) : 0.0;
     state.SetItemsProcessed(searches);
 }
